ProfileDocument::Set spells out the name=value form of a key line twice, and it puts a new key into the document in two separate ways, depending on whether the section already exists. The two can drift apart, and this text goes straight into users' profile files. Give the form and the insertion one place each, with the resulting text unchanged for every input.

Set has three outcomes: the key exists and its line is rewritten, the section exists and the key is added to it, or neither exists and both are appended. The first outcome builds the body as name, "=" and value, and the code for the other two builds the same thing again in the local keyLine. The last two outcomes then part ways: one inserts keyLine at a computed position and returns early, and the other pushes a header line followed by keyLine. The "=" form is therefore stated twice, and so is the act of adding the line.

The repetition matters because the profile code calls Set and then writes Text() back to the file, so a difference between these paths would end up on disk. I want a small helper, FormatKeyLine, that takes a name and a value and returns the body, placed beside the parsing helpers. Both the rewrite and the addition use it. The rewrite still passes the name parsed from the existing line, so the file's own spelling is kept.

For the insertion, a missing section can be treated as a section that is present but empty. After the header is pushed, location becomes a KeyLocation whose sectionHeader is the index of that header and whose sectionEnd is lines_.size(). The loop that steps back over blank lines needs at to be greater than sectionHeader + 1, and for a fresh header the two are equal, so it stops at once and the key goes directly under the header. I considered keeping two branches that only compute at and sharing the insert after them, but that needs a second way of choosing the position, whereas KeyLocation already describes what the loop needs.

Take a document with the lines "[Main]", "speed=3" and an empty line, and set Gear to 2 in Main. Today sectionEnd is 3, at steps back to 2, and "Gear=2" lands between "speed=3" and the empty line; the new code runs the same loop and gives the same result. Now take a document holding only "a=1" with no line ending. Today that line receives the ending first, then "[Main]" and "Gear=2" are pushed, each with the same ending. In the new code the header lands at index 1, sectionEnd is 2, at stays 2, and the insertion at the end gives the same three lines.

The order of steps needs care: the last line must get its ending before the header is pushed, so that check stays ahead of both. The rewrite must also finish building the new string before it replaces line.body, since the parsed name is a view into that body; FormatKeyLine returns a separate string, so this holds. No signature changes, so callers need nothing. Tests should pin the full Text() for a rewritten key whose spelling differs in case from the request, a key added before trailing blank lines, a missing section, and a last line without an ending.

@@ -75,6 +75,15 @@
     if (equals == std::string_view::npos) return KeyLine{UpToNul(line), std::nullopt};
     // Only the first '=' splits, so "a=b=c" has the value "b=c".
     return KeyLine{UpToNul(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1))};
+}
+
+// The body of a key line as Set writes it, whether it rewrites a line or adds one.
+std::string FormatKeyLine(std::string_view name, std::string_view value)
+{
+    std::string body(name);
+    body += '=';
+    body += value;
+    return body;
 }
 
 int DigitValue(char c)
@@ -157,24 +166,23 @@
     if (location && location->keyLine) {
         // Keep the name as the file spells it.
         Line& line = lines_[*location->keyLine];
-        line.body = std::string(ParseKeyLine(line.body)->name) + "=" + std::string(value);
+        line.body = FormatKeyLine(ParseKeyLine(line.body)->name, value);
         return;
     }
 
     std::string ending = NewLineEnding();
     // Without an ending the last line would run into the line appended after it.
     if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
-    Line keyLine{std::string(key) + "=" + std::string(value), ending};
-    if (location) {
-        // After the section's last line that is not blank.
-        size_t at = location->sectionEnd;
-        while (at > location->sectionHeader + 1 && Trim(lines_[at - 1].body).empty()) --at;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
-        return;
-    }
-    // A missing section is appended at the end of the file, with the key under it.
-    lines_.push_back(Line{"[" + std::string(section) + "]", ending});
-    lines_.push_back(keyLine);
+    if (!location) {
+        // A missing section is appended at the end of the file, empty until the key goes under it.
+        lines_.push_back(Line{"[" + std::string(section) + "]", ending});
+        location = KeyLocation{lines_.size() - 1, lines_.size(), std::nullopt};
+    }
+    // After the section's last line that is not blank, or right under a header with no such line.
+    size_t at = location->sectionEnd;
+    while (at > location->sectionHeader + 1 && Trim(lines_[at - 1].body).empty()) --at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  Line{FormatKeyLine(key, value), ending});
 }
 
 std::string ProfileDocument::NewLineEnding() const
